The gate and zone side of the dynamics backend tests is checked less strictly than the input compressor. The source-text cases demand a change signal from the input compressor only. Nothing checks that a released gate gives up its registry names, and the compressor's gain-reduction meter is left out of its own release check. A regression there would pass unnoticed.

Please hold gates and zone compressors to the same expectations for the source signal, the select popup and its self-keyed choice. Also cover a gate's starting state, its release, and its source text after a rename. Existing checks must stay.

These tests describe two kinds of block, but they do not ask the same of both. The input compressor gets the full treatment, while the gate and the zone compressor often get only the first half of a check. The weakness is in the test logic: some branches reach their end without ever looking at the thing that could break.

The clearest case is `ReadsAsTheChannelItNames`. Its switch has three branches, and only `eInputCompressor` sets up a `QSignalSpy` and demands at least one `sideChainSourceStringChanged`. The `eZoneCompressor` and `eInputGate` branches feed the source and read the text back from the last list entry. QML reads that text through a property with this notify signal, so a block that updates its text silently leaves a stale label on the page.

Take the row for gate channel 3 with source `{2, 0}`. Today the test feeds the value, reads "1: Zone 1" and compares the text, and it passes even if the gate emits nothing. With the spy applied to every block, the same row also needs a count of at least 1, because `{2, 0}` differs from the starting `[0, 0]`. The text comparison stays exactly as it is.

I could copy the spy into the other two branches, but three copies of the same steps can easily drift apart. `cDynamicsBackend` declares the source driver, the text and the signal, so the switch only has to pick the backend, and one sequence after it serves all three kinds. The compressor's own reading of the source is a virtual override, so calling through the base still reaches it. I take it that `cGateBackend` derives from the same base, as its identical members suggest.

The trace capture has to start before the backend is built, as it does now, so that reports made during construction are included. The spy can only start once the backend exists, and it must do so before the value is fed. Keeping that order means the bad-data check still covers the same span of work. The exception for `[0, 0]` also stays, because feeding the driver the value it already holds need not announce anything.

With a common path, a few more rows are worth having. A gate on channel 0 with `{0, 0}` keys itself, while one on channel 5 reads "1: Mic 1". Sources `{0, 8}` and `{1, 4}` are the first numbers past the eight inputs and four zones, and a gate should read both as empty without a report, as it should the short list `{0}`. For the zone compressor, `{2, 0}` must be reported under its own channel, and zone channel 0 with `{0, 0}` must read input 1 rather than "Self Keyed", since the type differs.

The release check for the compressor looks up the two hubs and the side-chain meter after the list is cleared, but not `grMeter`. A gain-reduction meter left in the registry would go unnoticed, and it matters because the next build of the same strip wants that name at once. One more lookup in the loop closes this. Both meters are documented to leave the registry together with the hubs, so the expectation is one the program already promises.

The gate layout test has no release check at all. It looks up five names while the gate is alive and then ends. I want to look the same five names up again after `mGates.clear()`, so the list has to become a named array instead of a temporary inside the loop header. Using one array for both lookups also prevents a misspelt name from passing the second check, since the first has already found it. The `gate` reference is dead after the clear, so the release check must come last and use only the names.

The same test also says little about a gate's starting state. It should state that none of the three hubs has a target before `RecreateLinks`, and that the source reads `[0, 0]`. For the meters it checks the bottom of the range, -48 dB and -25 dB, but not the smoothing or the value shown before any data arrives. The base class makes both meters, and the block description passed to it carries no smoothing setting, so the gate should match the compressor: no ballistics on the side-chain meter, ballistics on the gain-reduction meter, and `kMeterOff` at the start.

In the popup test, the gate part checks the title, the initial tab and the value sent after one choice. Its comment speaks of a zone gate's self-keying, yet the object below it is a zone compressor, so I correct that wording. I also want the gate's own self-keyed choice pinned: number 1 and type 0 for `Gate(1)`, inactive at first because the source is still input 1. The result object must be the gate itself, or the choice would go elsewhere.

Following one choice through shows the gain. `gate.gridItemChosen(2, 2, 1)` stores `[1, 2]`, and today the test stops at that value. The text should then be "3: Zone 3", and a popup built afterwards should open on tab 1 with the third zone cell as the one highlighted cell across both pages. Comparing each cell with `page == 1 && i == 2` catches a highlight that matches the number but ignores the type, which would also mark the third input. I assert that there are two pages and four zone cells first, so that the loop cannot pass on empty pages.

The self-keyed parameters are only useful if sending them back really selects the channel. For the gate, the round trip has to end at `[0, 1]` and "Self Keyed". For the zone compressor, the test checks the parameters 2 and 1 but never sends them. Passing them to `gridItemChosen` should give `[1, 2]` and the same text. A swap of number and type would turn `[1, 2]` into `[2, 1]`, which the value check rejects.

The rename test has a similar half step. The gate's source is zone 1, and after an input is renamed the test counts the gate's signal but reads only the compressor's text. A gate that signals and yet keeps an old name would pass. Renaming zone 1 and sending the notice again should raise `gateReread` to 2 and give the new name. I count the signal before reading the text, so that a failure tells a missing notice from stale text.

I leave linking alone, because it concerns which hubs get a target and is a different question from source, popup and release. None of this needs the program to change: each expectation follows from the shared base class, from what the compressor is already held to, or from the values the fake channels supply. The new popup pointers, and the existing gate and zone ones, are asserted before use so that a missing popup fails the test and does not crash the run.

@@ -241,6 +241,7 @@
         EXPECT_FALSE(Registered(c.hub));
         EXPECT_FALSE(Registered(c.selectHub));
         EXPECT_FALSE(Registered(c.scMeter));
+        EXPECT_FALSE(Registered(c.grMeter));
     }
 }
 
@@ -249,10 +250,17 @@
     // Input 7. Unlike the compressor, a gate spreads its parameters over three hubs: the gate
     // itself, the source selection and the side-chain filter.
     cGateBackend& gate = Gate(6);
-    for (const char* name :
-         {"SM Gate Intermediate I 7", "SM GateSCSelect Inter Hub Input 7", "SM GateSCFilter Inter Hub Input 7",
-          "SM Input Meter GateSC 07", "SM Input Meter GateGR 07"})
+    // Kept in an array, since the same names are looked up again once the gate is released.
+    const char* const names[] = {"SM Gate Intermediate I 7", "SM GateSCSelect Inter Hub Input 7",
+                                 "SM GateSCFilter Inter Hub Input 7", "SM Input Meter GateSC 07",
+                                 "SM Input Meter GateGR 07"};
+    for (const char* name : names)
         EXPECT_TRUE(Registered(name)) << name;
+    // As for the compressor: nothing is linked before RecreateLinks, and the source reads [0, 0]
+    // until the unit answers.
+    for (cParamHub* hub : {gate.GateHub(), gate.SideChainSelectHub(), gate.SideChainFilterHub()})
+        EXPECT_FALSE(hub->HasTarget());
+    EXPECT_EQ(gate.SideChainSourceDriver()->value(), (QList<int>{0, 0}));
     EXPECT_EQ(gate.GateHub()->GetParamCount(), 7);
     EXPECT_EQ(gate.SideChainSelectHub()->GetParamCount(), 1);
     EXPECT_EQ(gate.SideChainFilterHub()->GetParamCount(), 18);
@@ -280,9 +288,20 @@
     // Index 2 is the band-pass frequency, method 0x1002 in the rows above, so the hub itself must
     // list it as a CC parameter.
     EXPECT_EQ(gate.SideChainFilterHub()->TypeOfIndex(2), cParamHub::eCCDriver);
+    // The meters are set up as the compressor's are: only the side-chain level is unsmoothed, and
+    // the gain reduction is off until data arrives.
     EXPECT_EQ(gate.meterGateSCDriver()->bottomOfMeter(), -48 * 256);
+    EXPECT_TRUE(gate.meterGateSCDriver()->noBallistics());
     EXPECT_EQ(gate.meterGateGRDriver()->bottomOfMeter(), -25 * 256);
+    EXPECT_FALSE(gate.meterGateGRDriver()->noBallistics());
+    EXPECT_EQ(gate.meterGateGRDriver()->GetGainValue(), cQtSignalSlotMeterDriver::kMeterOff);
     EXPECT_EQ(gate.property("historyGateGRDriver").value<QObject*>(), gate.meterGateGRDriver());
+
+    // Released: the three hubs and both meters leave the registry at once. The gate reference is
+    // dead from here on.
+    mGates.clear();
+    for (const char* name : names)
+        EXPECT_FALSE(Registered(name)) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,32 +344,29 @@
     // Started before the backend is built, so that reports made during construction are caught
     // along with those from the new source.
     vntest::cTraceCapture traces;
-    QString text;
+    // The switch only picks the block; what follows is asked of every kind alike.
+    cDynamicsBackend* backend = nullptr;
     switch (c.block) {
-    case eInputCompressor: {
-        cCompressorBackend& comp = InputCompressor(c.channel);
-        QSignalSpy changed(&comp, &cCompressorBackend::sideChainSourceStringChanged);
-        // Plays the part of the unit: the value arrives from the hub's side, as an answer would,
-        // and not as a user's change.
-        comp.SideChainSourceDriver()->setValueFromHub(c.source);
-        text = comp.sideChainSourceString();
-        // The driver starts at [0, 0], so feeding it the same value need not announce anything.
-        // Any other source has to signal at least once.
-        if (c.source != QList<int>{0, 0}) {
-            EXPECT_GE(changed.count(), 1);
-        }
+    case eInputCompressor:
+        backend = &InputCompressor(c.channel);
         break;
-    }
     case eZoneCompressor:
-        ZoneCompressor(c.channel).SideChainSourceDriver()->setValueFromHub(c.source);
-        // Keep has just appended the backend made in the line above, so it is the last in the
-        // list.
-        text = mCompressors.back()->sideChainSourceString();
+        backend = &ZoneCompressor(c.channel);
         break;
     case eInputGate:
-        Gate(c.channel).SideChainSourceDriver()->setValueFromHub(c.source);
-        text = mGates.back()->sideChainSourceString();
+        backend = &Gate(c.channel);
         break;
+    }
+    ASSERT_NE(backend, nullptr);
+    QSignalSpy changed(backend, &cDynamicsBackend::sideChainSourceStringChanged);
+    // Plays the part of the unit: the value arrives from the hub's side, as an answer would, and
+    // not as a user's change.
+    backend->SideChainSourceDriver()->setValueFromHub(c.source);
+    const QString text = backend->sideChainSourceString();
+    // The driver starts at [0, 0], so feeding it the same value need not announce anything. Any
+    // other source has to signal at least once.
+    if (c.source != QList<int>{0, 0}) {
+        EXPECT_GE(changed.count(), 1);
     }
     const QString output = traces.Stop();
     EXPECT_EQ(text, QString::fromUtf8(c.text));
@@ -387,6 +403,13 @@
         // Names no channel: reported, empty.
         sSourceCase{eInputCompressor, 3, {2, 0}, "", true}, sSourceCase{eInputCompressor, 3, {0, 8}, "", true},
         sSourceCase{eZoneCompressor, 1, {1, 4}, "", true}, sSourceCase{eInputCompressor, 3, {0}, "", false},
+        sSourceCase{eZoneCompressor, 1, {2, 0}, "", true}, sSourceCase{eZoneCompressor, 1, {0}, "", false},
+        // Before the unit answers, zone 1's compressor reads input 1 and does not key itself.
+        sSourceCase{eZoneCompressor, 0, {0, 0}, "1: Mic 1", false},
+        // The gate before the unit answers, past the end of both kinds, and with too short a list.
+        sSourceCase{eInputGate, 0, {0, 0}, "Self Keyed", false}, sSourceCase{eInputGate, 5, {0, 0}, "1: Mic 1", false},
+        sSourceCase{eInputGate, 3, {0, 8}, "", false}, sSourceCase{eInputGate, 3, {1, 4}, "", false},
+        sSourceCase{eInputGate, 3, {0}, "", false},
         // The gate reads every non-zero type as a zone and reports nothing.
         sSourceCase{eInputGate, 3, {2, 0}, "1: Zone 1", false}, sSourceCase{eInputGate, 3, {0, 3}, "Self Keyed", false},
         sSourceCase{eInputGate, 3, {1, 3}, "4: Zone 4", false}, sSourceCase{eInputGate, 3, {0, 9}, "", false}));
@@ -477,21 +500,50 @@
     EXPECT_TRUE(again->topLevelChoiceActive());
     EXPECT_EQ(again->initialTab(), 0);
 
-    // The gate's popup: its own title, a zone gate's self-keying as the zone.
+    // The gate's popup: its own title, and the gate's own input as the self-keyed choice.
     cGateBackend& gate = Gate(1);
     std::unique_ptr<cGridSelectionTabsBackend> gateTabs(gate.createSideChainSelectGrid());
+    ASSERT_TRUE(gateTabs);
     EXPECT_EQ(gateTabs->title(), QStringLiteral("Side Chain Source for Input 2 Gate"));
+    EXPECT_EQ(gateTabs->resultObject(), &gate);
     EXPECT_EQ(gateTabs->initialTab(), 0);
+    EXPECT_EQ(gateTabs->topLevelChoice(), QStringLiteral("Self Keyed"));
+    // The source is still [0, 0], input 1, while the gate is that of input 2.
+    EXPECT_FALSE(gateTabs->topLevelChoiceActive());
+    EXPECT_EQ(gateTabs->topLevelChoiceParam1(), 1);
+    EXPECT_EQ(gateTabs->topLevelChoiceParam2(), 0);
     // Number 2 of type 1, so the gate's source becomes [1, 2], zone 3.
     gate.gridItemChosen(2, 2, 1);
     EXPECT_EQ(gate.SideChainSourceDriver()->value(), (QList<int>{1, 2}));
+    EXPECT_EQ(gate.sideChainSourceString(), QStringLiteral("3: Zone 3"));
+    // A popup built now opens on the zones and highlights zone 3 alone, not input 3 as well.
+    std::unique_ptr<cGridSelectionTabsBackend> gateAgain(gate.createSideChainSelectGrid());
+    ASSERT_TRUE(gateAgain);
+    EXPECT_EQ(gateAgain->initialTab(), 1);
+    const QList<cGridSelectionBackend*> gatePages = gateAgain->Grids();
+    ASSERT_EQ(gatePages.size(), 2);
+    ASSERT_EQ(gatePages[1]->Items().size(), 4);
+    for (int page = 0; page < 2; ++page) {
+        const QList<cGridSelectionBackendItem*> items = gatePages[page]->Items();
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->highlighted(), page == 1 && i == 2) << page << "/" << i;
+    }
+    gate.gridItemChosen(2, gateAgain->topLevelChoiceParam1(), gateAgain->topLevelChoiceParam2());
+    EXPECT_EQ(gate.SideChainSourceDriver()->value(), (QList<int>{0, 1}));
+    EXPECT_EQ(gate.sideChainSourceString(), QStringLiteral("Self Keyed"));
+
+    // A zone compressor's popup: self-keying names the zone.
     cCompressorBackend& zone = ZoneCompressor(2);
     std::unique_ptr<cGridSelectionTabsBackend> zoneTabs(zone.createSideChainSelectGrid());
+    ASSERT_TRUE(zoneTabs);
     EXPECT_EQ(zoneTabs->title(), QStringLiteral("Side Chain Source for Zone 3 Compressor"));
     // For zone 3 the self-keyed choice is number 2 of type 1. With type 0 it would name input 3
     // instead.
     EXPECT_EQ(zoneTabs->topLevelChoiceParam1(), 2);
     EXPECT_EQ(zoneTabs->topLevelChoiceParam2(), 1);
+    zone.gridItemChosen(2, zoneTabs->topLevelChoiceParam1(), zoneTabs->topLevelChoiceParam2());
+    EXPECT_EQ(zone.SideChainSourceDriver()->value(), (QList<int>{1, 2}));
+    EXPECT_EQ(zone.sideChainSourceString(), QStringLiteral("Self Keyed"));
 }
 
 TEST_F(DynamicsBackends, TheConnectedUnitsFactsAreAllABackendNeeds)
@@ -517,6 +569,11 @@
     // say which channel changed, so both backends read again.
     EXPECT_EQ(gateReread.count(), 1);
     EXPECT_EQ(comp.sideChainSourceString(), QStringLiteral("7: Lectern"));
+    // Now the gate's own source is renamed: it signals again and reads the new name.
+    mChannels.ZoneChannel(0).mName = QStringLiteral("1: Foyer");
+    unit.ChannelsChanged();
+    EXPECT_EQ(gateReread.count(), 2);
+    EXPECT_EQ(gate.sideChainSourceString(), QStringLiteral("1: Foyer"));
     // Zone 4 is within the unit's zones: both hubs link.
     comp.RecreateLinks();
     gate.RecreateLinks();
